The fighter command tests say little about where an attack, a grab or a steal stops reaching. Attacks are tried against targets off to one side in depth only, no target is ever raised off the ground, and grab and steal are only given victims that stand inside their area. A hit test that ignored height, or looked at depth on one side only, would still pass. Please cover targets outside the area of all three commands, along its length, in height and in depth, and check that a miss has no effect on fighters, combo count, gold or coins.

The attack, grab and steal commands share one idea: an area is laid at the sender, and whoever stands in it is affected. The present tests are good at saying what happens to somebody inside that area. They are weak at saying where the area ends, and a game like this breaks at that boundary first, because a blow that lands on somebody clearly out of range looks wrong at once.

The depth test shows the gap well. It relies on a limit of 0.008 for a fighter 0.04 wide, but the targets around it stand at depth 0 or on the positive side. Suppose the hit test compared the signed difference, target depth minus sender depth, with 0.008. An enemy at depth -0.0085 gives -0.0085, which is below 0.008, so it would be struck, and no present check would notice. With targets at -0.0075 and -0.0085 in the same test, the first must be hit and the second must be spared, so that mistake fails.

The depth test is also meant to show that the window grows with the target's width, yet the enemies it places by depth have the default width. I add an enemy 0.08 wide at depth 0.0085 and one 0.02 wide at depth 0.0075. If the margin is proportional, as 0.008 for a width of 0.04 suggests, the limits are 0.016 and 0.004, so the wide one is hit and the narrow one is not. Both results are the opposite of what the default width gives at those depths, so a fixed margin cannot satisfy them. Width now also decides who is hit, so the comment above the test has to say so.

For the length and the height of the box I want a separate attack test. The record describes a box 0.1 by 0.1, and a fighter's rectangle runs from x minus half its width, starting at its height. A target at x 0.11 therefore covers 0.09 to 0.13 and overlaps the box, while one at 0.13 starts at 0.11 and does not. At the sender's end, -0.01 covers -0.03 to 0.01 and overlaps, and -0.03 ends at -0.01 and does not.

In height, a target raised by 0.04 is still partly inside, and one raised by 0.11 starts 0.01 above the top. I keep 0.01 between the box and each target that must be missed. That is far more than float rounding at this scale, and it avoids a claim about rectangles that share an edge exactly. Whether touching counts as overlapping is a separate question, and I have no basis here for an expectation about it.

These cases differ only in numbers, so a small table suits them better than a named variable per fighter. Each entry carries a description, whether it should be reached, and its position and width. The description goes into the failure message, because otherwise a failure in a loop would only say that 0 is not 1. The fighter's `Height` is set directly after construction, since that is the field its rectangle is built from, and the test then does not depend on how the constructor treats the middle component of the position.

Grab and steal need something coarser. I do not want to assert their exact depth margin, because nothing tells me that they use the same margin rule as the attack. So I place five fighters around a box of a given length: one beyond its far end, one behind the sender, one raised by 0.2, and one at depth 0.1 and one at depth -0.1. These distances are clear of a grab `z_range` of 0.05 and a steal `z_range` of 0.01, even with a modest extra margin. The same arrangement also serves the combo test.

A test made only of misses has its own weakness: it passes if the command does nothing at all. Each new test therefore also contains a target that must be reached. For the grab, the first run must leave the grabber enabled and empty-handed. Then a player is put at 0.15 in front, and the second run must take that one, although the player behind at -0.08 is closer. This pins down that being in reach is decided before distances are compared.

The five surrounding players are checked once, after the second grab. A hold clears `IsEnabled` and `IsTransform` on its victim, and nothing in this test sets them back, so one look at the end covers both runs. I do not check whether the grab's delayed group stays silent after a miss, because I cannot derive that from what I know of the command.

For steal, consider the amount of 10 with one enemy at 0.05. Today the test expects 10 gold and 3 coins, and a steal that ignored depth would still give exactly that, since there is nobody else to rob. With the five others present, the enemies at x 0.05 and depth 0.1 and -0.1 would be robbed as well, and the gold would probably come to 30 instead of 10. Adding them inside the loop sharpens all four amounts without changing an expectation.

The enemy's steal has a similar blind spot, because the gold is held at 0 after two victims. A third or a fourth victim would not change that number. The count of floating texts does change, so with the surrounding players in place the existing expectation of two texts becomes a real check on reach. A separate test covers the case with nobody in range, where 30 gold has to stay 30 with no text, and one player at 0.05 then costs 20 and leaves 10.

Two existing tests only need a little more. The trap that misses is five units away, which says nothing about height or depth, so I repeat its attack from 0.2 above and from depth 0.1 and expect its log to stay empty. I also confirm that the two fighters still have the single damage from the first attack. The combo test gets a miss before its hit: the count has to be 0 after the miss and 1 after the attack that strikes two enemies.

I keep to one miss and one hit for the combo. The counter in that test is created without its scene objects, and a second counted hit may do more on the display side than the first, which would be a different subject. The miss comes first, so that the final value of 1 still means one per attack and also proves that the missed attack has not been counted.

One assumption remains to be checked by running the tests: that grab and steal apply their `h` to the fighter's height as the attack does. Both commands carry the attribute, and it would have no purpose otherwise, so I expect it to hold. No existing expectation is removed or loosened, and the production code is not involved.

@@ -24,6 +24,44 @@
     // The built command is not kept here after Exec returns. Delayed parts, such as the groups of
     // a grab, therefore have to carry what they need until the clock is stepped.
     void Run(const std::string& xml, IActionSender* sender) { Build(xml)->Exec(sender); }
+    // Where a target stands, and whether the command under test has to reach it there.
+    struct Spot {
+        const char* what;  // the target's name, and the text of a failed check
+        bool reached;
+        float x, height = 0, depth = 0, width = 0.04f;
+    };
+    // One target for each spot, in the same order.
+    template <class T>
+    std::vector<std::shared_ptr<T>> AddAll(int group, const std::vector<Spot>& spots) {
+        std::vector<std::shared_ptr<T>> out;
+        for (const Spot& spot : spots) {
+            auto chr = AddChr(std::make_shared<T>(spot.what, group, Engine::Vector3(spot.x, 0, spot.depth),
+                                                  Engine::Rect(0, 0, spot.width, 0.08f)));
+            chr->Height = spot.height;
+            out.push_back(chr);
+        }
+        return out;
+    }
+    // Five targets around a box 0.1 high and boxWidth long whose sender stands at the origin and
+    // faces right. Each is off in one direction only, and clearly so: the exact limits are left to
+    // the attack tests.
+    template <class T>
+    std::vector<std::shared_ptr<T>> AddAround(int group, float boxWidth) {
+        const std::vector<Spot> spots = {
+            {"beyond", false, boxWidth + 0.03f},
+            {"behind", false, -0.08f},
+            {"above", false, 0.05f, 0.2f},
+            {"depth +0.1", false, 0.05f, 0, 0.1f},
+            {"depth -0.1", false, 0.05f, 0, -0.1f},
+        };
+        return AddAll<T>(group, spots);
+    }
+    // After one attack: a single damage on each target that is in reach, none on the others.
+    static void ExpectStruck(const std::vector<std::shared_ptr<FakeChr>>& targets, const std::vector<Spot>& spots) {
+        ASSERT_EQ(targets.size(), spots.size());
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_EQ(targets[i]->damages.size(), spots[i].reached ? 1u : 0u) << spots[i].what;
+    }
     // Coins flying under the scene root; each follows the thief.
     static int Coins() {
         int n = 0;
@@ -75,8 +113,25 @@
     EXPECT_EQ(behind->damages[0].blow, Engine::Vector2(-0.2f, 0.1f));
 }
 
+// The box spans 0 to 0.1 in x and in height. A target covers 0.02 to either side of its x and 0.08
+// upward from its height. The first of each pair overlaps the box, the second is 0.01 clear of it.
+TEST_F(FighterActionsTest, AttackReachesTheTargetsItsBoxOverlaps) {
+    const std::vector<Spot> spots = {
+        {"across the far end", true, 0.11f},
+        {"past the far end", false, 0.13f},
+        {"across the sender's end", true, -0.01f},
+        {"behind the sender's end", false, -0.03f},
+        {"partly above", true, 0.05f, 0.04f},
+        {"wholly above", false, 0.05f, 0.11f},
+    };
+    auto hero = AddChr(std::make_shared<FakePlayer>("hero", PLAYER));
+    const auto targets = AddAll<FakeChr>(ENEMY, spots);
+    Run(kAtk, hero.get());
+    ExpectStruck(targets, spots);
+}
+
 // Depth is the third part of the position. All targets share x 0.05, well inside the box, so
-// depth, group or the enabled flag alone decides who is hit.
+// depth, width, group or the enabled flag alone decides who is hit.
 TEST_F(FighterActionsTest, AttackDepthWindowGrowsWithTheTargetWidth) {
     auto hero = AddChr(std::make_shared<FakePlayer>("hero", PLAYER));
     // z_range 0: a fighter of width 0.04 is still hit up to 0.008 away in depth.
@@ -89,11 +144,21 @@
     auto friendly = AddChr(std::make_shared<FakePlayer>("ally", PLAYER, Engine::Vector3(0.05f, 0, 0)));
     auto off = AddChr(std::make_shared<FakeChr>("off", ENEMY, Engine::Vector3(0.05f, 0, 0)));
     off->IsEnabled = false;
+    // The window is the same on the other side of the attacker. A wider target is hit at a depth
+    // that spares the default width, and a narrower one is spared at a depth that does not.
+    const std::vector<Spot> spots = {
+        {"other side, inside", true, 0.05f, 0, -0.0075f},
+        {"other side, outside", false, 0.05f, 0, -0.0085f},
+        {"wide", true, 0.05f, 0, 0.0085f, 0.08f},
+        {"narrow", false, 0.05f, 0, 0.0075f, 0.02f},
+    };
+    const auto others = AddAll<FakeChr>(ENEMY, spots);
     Run(kAtk, hero.get());
     EXPECT_EQ(near->damages.size(), 1u);
     EXPECT_TRUE(far->damages.empty());
     EXPECT_TRUE(friendly->damages.empty());
     EXPECT_TRUE(off->damages.empty());
+    ExpectStruck(others, spots);
 }
 
 // A sender that is no fighter strikes enemies and players alike. The second half repeats the
@@ -118,6 +183,15 @@
     far.pos = {5, 0, 0};
     Run(kAtk, &far);
     EXPECT_TRUE(far.log.calls.empty());
+    // Close by in x, the height alone or the depth alone has to keep the box off them.
+    for (const Engine::Vector3 pos : {Engine::Vector3(0, 0.2f, 0), Engine::Vector3(0, 0, 0.1f)}) {
+        far.pos = pos;
+        Run(kAtk, &far);
+        EXPECT_TRUE(far.log.calls.empty());
+    }
+    // Both still have just the damage of the first attack.
+    EXPECT_EQ(a->damages.size(), 1u);
+    EXPECT_EQ(p->damages.size(), 1u);
 }
 
 TEST_F(FighterActionsTest, PlayerHitsCountTheCombo) {
@@ -125,10 +199,16 @@
     // object.
     GameVar::ComboEff = std::make_shared<ComboEffect>();
     auto hero = AddChr(std::make_shared<FakePlayer>("hero", PLAYER));
+    // With enemies only outside the box the attack misses: no combo and no hit list.
+    const auto around = AddAround<FakeChr>(ENEMY, 0.1f);
+    Run(kAtk, hero.get());
+    EXPECT_EQ(GameVar::ComboEff->ComboCount, 0);
+    EXPECT_TRUE(hero->log.calls.empty());
     AddChr(std::make_shared<FakeChr>("a", ENEMY, Engine::Vector3(0.05f, 0, 0)));
     AddChr(std::make_shared<FakeChr>("b", ENEMY, Engine::Vector3(0.06f, 0, 0)));
     Run(kAtk, hero.get());
     EXPECT_EQ(GameVar::ComboEff->ComboCount, 1);  // one per attack, not per fighter
+    for (const auto& chr : around) EXPECT_TRUE(chr->damages.empty()) << chr->Name;
 }
 
 // Shared grab record. Its single group waits 0.5 s and then runs two commands, one that needs the
@@ -157,6 +237,28 @@
     EXPECT_FALSE(grabber->IsEnabled);
     EXPECT_FALSE(first->IsTransform);
     EXPECT_TRUE(second->IsEnabled);
+}
+
+// Reach is decided before distance: the player behind stands at 0.08 from the grabber, nearer than
+// the one at 0.15 in front, and still is no candidate.
+TEST_F(FighterActionsTest, GrabLeavesPlayersOutsideItsReachAlone) {
+    auto grabber = AddChr(std::make_shared<FakeChr>("g", ENEMY));
+    const auto around = AddAround<FakePlayer>(PLAYER, 0.2f);
+    Run(kGrab, grabber.get());
+    // Nobody to hold, so the grabber stays free to act.
+    EXPECT_EQ(grabber->GetGrabTarget(), nullptr);
+    EXPECT_TRUE(grabber->IsEnabled);
+
+    auto front = AddChr(std::make_shared<FakePlayer>("front", PLAYER, Engine::Vector3(0.15f, 0, 0)));
+    Run(kGrab, grabber.get());
+    EXPECT_EQ(grabber->GetGrabTarget(), front);
+    EXPECT_FALSE(front->IsEnabled);
+    // A hold would have cleared both flags, and nothing here sets them again, so this one look
+    // covers both runs.
+    for (const auto& chr : around) {
+        EXPECT_TRUE(chr->IsEnabled) << chr->Name;
+        EXPECT_TRUE(chr->IsTransform) << chr->Name;
+    }
 }
 
 // Follows one hold from grab to release. The grabber faces left, so the victim has to stand at
@@ -266,6 +368,8 @@
         auto hero = AddChr(std::make_shared<FakePlayer>("hero", PLAYER));
         hero->root = Engine::SceneObject::Create("hero_root");
         AddChr(std::make_shared<FakeChr>("e", ENEMY, Engine::Vector3(0.05f, 0, 0)));
+        // Out of reach: robbing any of these as well would raise the gold above the amount.
+        AddAround<FakeChr>(ENEMY, 0.1f);
         GameVar::GetGold = 0;
         // With min equal to max the amount is fixed, so the coin count can be tied to one exact
         // number.
@@ -283,6 +387,9 @@
     auto thief = AddChr(std::make_shared<FakeChr>("thief", ENEMY));
     AddChr(std::make_shared<FakePlayer>("p1", PLAYER, Engine::Vector3(0.04f, 0, 0)));
     AddChr(std::make_shared<FakePlayer>("p2", PLAYER, Engine::Vector3(0.06f, 0, 0)));
+    // Out of reach. The gold is held at 0 and would not show a further victim, but the number of
+    // texts below does.
+    AddAround<FakePlayer>(PLAYER, 0.1f);
     GameVar::GetGold = 30;
     // The upper bound is exclusive, so 20 to 21 can only yield 20. That keeps the text checked
     // below predictable.
@@ -299,6 +406,39 @@
     EXPECT_TRUE(HudVisible("get_gold_ico"));
     FakeSender trap;
     EXPECT_NO_THROW(Run(R"(<steal x="0" y="0" w="1" h="1" z_range="1" min="1" max="2"/>)", &trap));
+}
+
+// The same command runs twice: first with enemies only around the box, then with one inside it.
+// The second run shows that the first came up empty because of where the enemies stood.
+TEST_F(FighterActionsTest, StealGainsNothingFromOutsideItsReach) {
+    auto hero = AddChr(std::make_shared<FakePlayer>("hero", PLAYER));
+    hero->root = Engine::SceneObject::Create("hero_root");
+    AddAround<FakeChr>(ENEMY, 0.1f);
+    GameVar::GetGold = 0;
+    const std::string xml = R"(<steal x="0" y="0" w="0.1" h="0.1" z_range="0.01" min="10" max="10"/>)";
+    Run(xml, hero.get());
+    EXPECT_EQ(GameVar::GetGold, 0);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(Texts().empty());
+    AddChr(std::make_shared<FakeChr>("inside", ENEMY, Engine::Vector3(0.05f, 0, 0)));
+    Run(xml, hero.get());
+    EXPECT_EQ(GameVar::GetGold, 10);
+    EXPECT_EQ(Coins(), 3);
+}
+
+// The enemy's side of the same rule: 30 gold stays 30 until a player stands inside the box.
+TEST_F(FighterActionsTest, EnemyStealCostsNothingOutsideItsReach) {
+    auto thief = AddChr(std::make_shared<FakeChr>("thief", ENEMY));
+    AddAround<FakePlayer>(PLAYER, 0.1f);
+    GameVar::GetGold = 30;
+    const std::string xml = R"(<steal x="0" y="0" w="0.1" h="0.1" z_range="0.01" min="20" max="21"/>)";
+    Run(xml, thief.get());
+    EXPECT_EQ(GameVar::GetGold, 30);
+    EXPECT_TRUE(Texts().empty());
+    AddChr(std::make_shared<FakePlayer>("inside", PLAYER, Engine::Vector3(0.05f, 0, 0)));
+    Run(xml, thief.get());
+    EXPECT_EQ(GameVar::GetGold, 10);
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 // Direction 0 counts as facing right, so x stays 0.5 rather than becoming 0. With -1 only x
